With the oriented-box debug display on, a box that has no size is outlined with zero-length lines, so nothing useful shows and it looks as if the display were off. Such a box should show as a small outline at its position, in the usual colour, while boxes with a size look as they do today.

DrawOBBEdges asks the box for its eight corners and expands the twelve pairs of kOBBEdges into the 24 entries of v. That works as long as the corners differ. When the box has zero extents, all eight corners are the same point, so each edge starts and ends there and the outline is twelve lines of zero length. Someone debugging picking or overlap then cannot tell a box that was never given a size from a display flag that is off, although a box without a size is exactly the kind of mistake this view should reveal.

I handle this on the corners, right after GetCorners and before the edges are expanded. If all the corners coincide, I move them out to a small cube around the point, and the existing loop then draws it like any other box. A separate cross marker would also work, but it would need its own vertex list and its own draw, whereas the cube keeps the same twelve edges, the same 24 vertices and the caller's colour. The corner signs have to follow the order that kOBBEdges expects: corners 0 to 3 form one ring, 4 to 7 the other, and corner i joins corner i + 4.

Take a box centred at (10, 5, -3) with zero extents. Today edge 8 runs from (10, 5, -3) to (10, 5, -3). With a half size of 1, corner 0 becomes (9, 4, -4) and corner 4 becomes (9, 6, -4), so that edge is two units long. A flat box from (0, 0, 0) to (2, 0, 2) has corners that differ, so it returns early and keeps its coordinates.

The comparison is exact on purpose: a very small but real box keeps its true outline, because enlarging it would misreport its size. Only the local array c changes, and the box arrives as a const reference, so the intersection tests cannot be affected. A test should pin the cube's corner positions and the colour for a box without size, and unchanged vertices for a flat box and an ordinary one.

@@ -31,6 +31,24 @@
 constexpr int kOBBEdges[12][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6},
                                   {6, 7}, {7, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
 
+// A box with no size is outlined as a cube of this half size, in world units.
+constexpr float kPointBoxHalfSize = 1.0f;
+
+// The signs of that cube's corners, in the order kOBBEdges joins them.
+constexpr float kPointBoxSigns[8][3] = {{-1, -1, -1}, {-1, -1, 1}, {1, -1, 1}, {1, -1, -1},
+                                        {-1, 1, -1},  {-1, 1, 1},  {1, 1, 1},  {1, 1, -1}};
+
+// Moves corners that all lie on one point out to the cube around it; any other corners stay.
+void WidenPointBox(plat::d3dx::Vector3 (&c)[8]) {
+    for (int i = 1; i < 8; ++i)
+        if (c[i].x != c[0].x || c[i].y != c[0].y || c[i].z != c[0].z) return;
+    for (int i = 0; i < 8; ++i) {
+        c[i].x += kPointBoxSigns[i][0] * kPointBoxHalfSize;
+        c[i].y += kPointBoxSigns[i][1] * kPointBoxHalfSize;
+        c[i].z += kPointBoxSigns[i][2] * kPointBoxHalfSize;
+    }
+}
+
 MatrixValue Identity() {
     MatrixValue m;
     plat::d3dx::MatrixIdentity(&m);
@@ -42,6 +60,8 @@
 void DrawOBBEdges(Device* device, const QelOBB& box, uint32_t colour) {
     plat::d3dx::Vector3 c[8];
     box.GetCorners(c);
+    // Without this a box with no size would give twelve lines of zero length.
+    WidenPointBox(c);
     ColouredVertex v[24];
     for (int e = 0; e < 12; ++e)
         for (int k = 0; k < 2; ++k) {
